The two reads of X window properties, for the frame extents and for the active window, release the buffer Xlib allocates with a hand-written null check and XFree, and carry their answer in a local just to get past that step. Make the release automatic, so that the conditions read directly and a future early return cannot leak the buffer. Results must stay the same.

XGetWindowProperty hands back a buffer that the caller must give to XFree, and both reads do that by hand. The one that fills `extents_` computes `found`, copies the four values inside an `if (found)`, frees `data` if it is set, and only then returns `found`. The one that compares the active window with `own` stores its verdict in `ours`, frees `data` and returns `ours`. Neither leaks today. The weakness is that the release is a separate step which every path has to reach, so the code is shaped around the cleanup rather than around the question it answers.

I want a `std::unique_ptr` whose deleter calls XFree, which I name `PropertyData`, in the file's anonymous namespace. Each read constructs it right after the X call has filled `data`. The raw pointer has to stay, because XGetWindowProperty writes through its address, and taking ownership any earlier would capture the initial null. A small deleter struct suits this better than passing `&XFree` at each use: it keeps the declarations short and stores no function pointer. I also consider one shared function that performs the whole property read, but the requests differ in window, length and type, and the extents read pops an error trap after its call. Merging them would mix a behaviour question into a cleanup of ownership.

With ownership settled, the extents read can reject a bad answer first and return false, then assign `extents_` and return true. The rejection is the exact negation of `found`: a status other than `Success`, a null `data`, a `format` other than 32, or a `count` other than 4. The active-window read can return its comparison directly, because the return value is computed before the local owner is destroyed, so the buffer is still alive when it is dereferenced.

Take a frame property of four longs, 1, 1, 24 and 1. Under the present lines `found` is true, `extents_` becomes left 1, right 1, top 24, bottom 1, and the read returns true after freeing the buffer; under the new lines the result is the same. If two longs come back instead, `count` is 2, so both forms leave `extents_` alone, free the buffer and return false. For the active window, one long equal to the id of `own` gives true in both forms, and a different id gives false. When `data` stays null, `unique_ptr` does not invoke its deleter, which matches the present null check.

No caller has to change, since both reads keep their signatures and answers. The difference is not observable from outside, so I see no new behaviour for a test to pin down. Existing checks of centering, frames and focus on a real X display, if there are any, are the right ones to rerun. A leak checker over repeated calls would confirm that each buffer is still released exactly once.

@@ -44,6 +44,12 @@
 int clampCoordinate(double value) {
   return static_cast<int>(std::lround(std::clamp(value, -kLargestSide, kLargestSide)));
 }
+
+// Owns the buffer XGetWindowProperty allocates for a property's value.
+struct PropertyDataDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, PropertyDataDeleter>;
 
 const char* styleClassOf(VisualEffectMaterial material) {
   switch (material) {
@@ -583,17 +589,15 @@
     const int status = XGetWindowProperty(x, window, property, 0, 4, False, XA_CARDINAL, &type,
                                           &format, &count, &after, &data);
     gdk_x11_display_error_trap_pop_ignored(display);
-    const bool found = status == Success && data && format == 32 && count == 4;
-    if (found) {
-      // Format-32 properties come as longs.
-      const auto* values = reinterpret_cast<const long*>(data);
-      extents_ = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                              static_cast<int>(values[2]), static_cast<int>(values[3])};
-    }
-    if (data) {
-      XFree(data);
-    }
-    return found;
+    const PropertyData owned(data);
+    if (status != Success || !data || format != 32 || count != 4) {
+      return false;
+    }
+    // Format-32 properties come as longs.
+    const auto* values = reinterpret_cast<const long*>(data);
+    extents_ = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                            static_cast<int>(values[2]), static_cast<int>(values[3])};
+    return true;
   };
   if (read() || !askAndWait || askedForExtents_) {
     return;
@@ -834,11 +838,9 @@
           display, DefaultRootWindow(display),
           gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(own), "_NET_ACTIVE_WINDOW"),
           0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success;
-  const bool ours = read && data && format == 32 && count == 1 &&
-                    *reinterpret_cast<unsigned long*>(data) == gdk_x11_window_get_xid(own);
-  if (data)
-    XFree(data);
-  return ours;
+  const PropertyData owned(data);
+  return read && data && format == 32 && count == 1 &&
+         *reinterpret_cast<const unsigned long*>(data) == gdk_x11_window_get_xid(own);
 }
 
 bool X11WindowCore::focusStep() {
